The descriptor tests' fixture fills its file with a single write and treats a partial write, or one interrupted by a signal, as a failure, although both are legal. When writing does fail, the test still goes on to hash a file with the wrong contents and reports misleading digest mismatches. Setup should tolerate legal short or interrupted writes, and a real write failure should end the test there with the system's reason.

The fixture's `write_all` makes one `write` call and asserts that the returned count equals `bytes.size()`. That is stricter than POSIX: `write` may accept fewer bytes than it was given, and a signal that arrives before anything is transferred makes it return -1 with `EINTR`. Neither case says anything about the hashing code, yet both fail the test. The name also promises more than the function does, since it never continues after a partial write.

The second half of the problem is how GoogleTest handles fatal assertions. `ASSERT_EQ` inside a helper returns from that helper only, and both tests call `write_all` as a plain statement, so they carry on after a failure. Suppose the chunk test passes 196625 bytes, which is three reads of 65536 plus 17, and the kernel accepts 131072. The helper reports a failure, but the test then enters its loop over sizes, where the comment's premise that each size is a prefix of the bytes written no longer holds for 196625. In the offset test, a write that fails with -1 leaves the file empty. Seeking to 4 still succeeds, and the digest of no bytes is then compared with the digest of `456789`. The reader gets a digest mismatch on top of the failure that caused it.

I make the helper loop over a `std::string_view`, dropping the written prefix after each call and retrying on `EINTR`. With the same 131072-byte result, the second round offers the remaining 65553 bytes, and the helper returns once nothing is left. A negative result with any other errno is fatal and carries the system's text. A result of zero is fatal too, because otherwise the loop could spin without progress. I take the errno straight after the call, before an assertion or a stream can overwrite it. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return when the helper has failed.

The platform library already has its own `write_all` over `FileOps`, and it continues after short writes. I prefer the direct system call here, because descriptor hashing probably reads through that same layer, and the fixture's data should not depend on the code near the subject under test. Returning a bool from the helper would also work, but each caller would then have to word the failure itself, whereas the assertion inside the helper already holds the errno.

An ordinary full write still takes one call and leaves the offset at the end of the data, so the seek to 4 and the expected final offset of 10 stay valid. The ten-character literal converts to `std::string_view` as readily as the `std::string` does. No new test case is needed, since the two existing tests exercise the helper. A short write is hard to provoke on a real temporary file, so that path rests on the loop being simple enough to check by reading.

@@ -39,8 +39,20 @@
     ASSERT_TRUE(fd_);
     ::unlink(name);
   }
-  void write_all(const std::string& bytes) {
-    ASSERT_EQ(::write(fd_.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  // Writes every byte, continuing after a short write and retrying after a signal. A fatal failure
+  // in here returns from this function only, so a test calls it in ASSERT_NO_FATAL_FAILURE: the
+  // digest of a half-written file would say nothing about the hashing.
+  void write_all(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t written = ::write(fd_.get(), bytes.data(), bytes.size());
+      // Taken at once, before an assertion can change errno.
+      const platform::SysError error = platform::last_error("write");
+      if (written < 0 && error.code == EINTR) continue;
+      ASSERT_GE(written, 0) << error.message() << ", with " << bytes.size() << " bytes left";
+      // Without progress the loop would never end.
+      ASSERT_NE(written, 0) << "nothing written, with " << bytes.size() << " bytes left";
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
   }
   platform::UniqueFd fd_;
 };
@@ -50,7 +62,7 @@
   std::string bytes;
   for (std::size_t i = 0; i < 3 * platform::sha256_read_size + 17; ++i)
     bytes.push_back(static_cast<char>(i * 31 % 251));
-  write_all(bytes);
+  ASSERT_NO_FATAL_FAILURE(write_all(bytes));
   // Shrinking only: each size is a prefix of the bytes written.
   for (const std::size_t size : {bytes.size(), platform::sha256_read_size + 1, platform::sha256_read_size,
                                  platform::sha256_read_size - 1, std::size_t{1}, std::size_t{0}}) {
@@ -64,7 +76,7 @@
 }
 
 TEST_F(Sha256File, HashesFromTheCurrentOffset) {
-  write_all("0123456789");
+  ASSERT_NO_FATAL_FAILURE(write_all("0123456789"));
   ASSERT_EQ(::lseek(fd_.get(), 4, SEEK_SET), 4);
   EXPECT_EQ(sha256_hex_of_fd(fd_.get()).value(), sha256_hex("456789"));
   // Six bytes were read from offset 4, so the descriptor is left at 10.
